A real number typed with more than 40 significant digits can be read as the wrong double. Digits past the 40th are dropped without looking at them, so a value just above the midpoint of two neighbouring doubles is taken as the midpoint, or as less, and rounds the wrong way. Such a number should be read as the double nearest to the whole text as typed, with an e, d or no exponent alike. A number whose later digits carry it past the range of a double should then fail as an invalid number. Repeat counts keep their present limit of 40 digits.

The fault is in how a mantissa is stored. Digits holds `char text[MAX_SIGNIFICANT]`, which is 40 characters, and both whole_digits and fraction_digits stop storing once m.kept reaches that limit. A whole-part digit past it still raises m.scale, so the magnitude stays right, and a fraction digit past it has no effect at all. In neither case does anything record whether the digit was zero.

Cutting the text this way moves the value towards zero by less than one unit of the 40th digit. For most inputs the nearest double is the same before and after the cut. It differs when the cut moves the value across, or exactly onto, the midpoint between two neighbouring doubles. The conversion in to_double then rounds a different decimal value correctly, and the result is off by one unit in the last place.

A concrete input is 9007199254740993. followed by 24 zeros and a 1, which has 41 significant digits. The whole part is 2^53 + 1, the midpoint of 9007199254740992 and 9007199254740994, and the final 1 puts the value just above that midpoint. At present scan_in_place counts 41 digits, finds that more than 40 are significant and returns false. The scan by characters then stores 40 digits and drops the 1. What remains is exactly the midpoint, ties go to even, and the item becomes 9007199254740992. The nearest double is 9007199254740994.

The matrix elements that the program reads come in through real(), so a wrong last bit goes straight into the computation without any message. It is a rare case, but a reader that silently gives a neighbouring double is hard to diagnose from the outside, and the cost of getting it right is small.

The first remedy that suggests itself is to keep the 40 digits and remember whether anything other than zero was dropped, then append a 1 in that case. This repairs the example above, but it is not enough. The midpoint 1 + 2^-53 is 1.00000000000000011102230246251565404236316680908203125, which has 54 significant digits. Its first 40 end in 2363 and the next ones are 1668. A text slightly above this midpoint would be converted as 2363 followed by a single 1, which lies below the midpoint, and would still round down.

So the store has to be long enough that no midpoint can fall between the stored digits and the next value of the last stored digit. A double, or the midpoint of two neighbouring doubles, has at most 768 significant digits. With 800 stored digits, every midpoint near the value is a whole multiple of the last stored place. The digits left over then matter only by being all zero or not, and one flag is enough to carry that. I add MAX_MANTISSA for this length and a field named inexact for the flag.

I keep MAX_SIGNIFICANT at 40, because it also bounds the digits of a repeat count. Raising that constant itself would change which repeat counts are accepted, and that has nothing to do with rounding. scan_number passes m.text and m.significant to repeat_count, and m.significant goes on counting every significant digit seen, so the limit there should keep working as it does. The constant gets a comment that says what it now stands for.

The rule for a digit that finds no room would have to be written twice if whole_digits and fraction_digits stayed separate. They differ only in the scale, so I join them into mantissa_digits with a fraction argument. A fraction digit always lowers m.scale by one, and a digit that is not stored raises it by one. For a whole part this gives no change for a leading zero or a stored digit and plus one for an unstored digit. For a fraction it gives minus one, minus one and zero. Those are the values that the two functions produce today.

In to_double the text buffer grows with the store. When m.inexact is set, a single 1 follows the stored digits and the power of ten goes down by one to match the extra place. The longest text is 800 digits, that 1, the letter e and at most 20 characters of exponent, which is 822 characters. The buffer has 832, so the terminating null that is written before strtod also fits.

scan_in_place has its own 40-digit test, which skips leading zeros to count the significant digits and hands longer texts to the scan by characters. Its purpose is to stay in agreement with a scan that drops digits. Once that scan gives the nearest double for any length, the test protects nothing, because std::from_chars applied to the whole text yields the same double. I take it out along with mantissa_end, which served only that count. The comment above the function names the limit of 40 and speaks of no digit being dropped, so it has to change too.

With the new code, the 41-digit example is converted in place from its full text, provided that the number and the character after it are buffered, and gives 9007199254740994. The same number with d0 at the end still goes through the scan by characters, since the in-place scan refuses a D exponent. There all 41 digits are stored, and the result is again 9007199254740994, where today it is 9007199254740992.

For the flag, take 9007199254740993. followed by 800 zeros, a 1 and d0. The store fills with the 16 whole digits and 784 zeros, m.scale ends at -784, the next 16 zeros leave no trace, and the final 1 sets m.inexact. The converted text is the 800 digits, a 1 and e-785, which lies just above the midpoint and gives 9007199254740994. Without the flag it would be the midpoint itself and give 9007199254740992.

One effect reaches beyond the last bit. Just above the largest double there is a threshold from which a value overflows, and this threshold also has far more than 40 digits. A text that passes it only in its later digits is cut to a value below it today and accepted as the largest double. It now converts to infinity and ends in bad_number, as other overflowing numbers do. That is consistent with reading the number as typed, and I consider it part of the same correction.

Tests should pin the 41-digit example with no exponent, with e0 and with d0, each also with a minus sign, because the two scans must agree. A text just above and one just below the 54-digit midpoint show that 40 digits and a flag would not do, and the example with 800 zeros covers m.inexact. A long whole part checks the scale of unstored digits, for instance a 1 followed by 850 zeros with the exponent d-850, which must read as 1. A repeat count of 41 significant digits should still be refused. If an existing test or the reading notes state that digits after the 40th do not count, that still has to be checked against this behaviour.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// Significant digits of a repeat count; one with more is bad.
 constexpr int MAX_SIGNIFICANT = 40;
+// Significant digits stored of a mantissa.  A double, or the midpoint of two
+// neighbouring doubles, has at most 768 of them, so the digits after the
+// first 800 matter to the rounding only by being all zero or not.
+constexpr int MAX_MANTISSA = 800;
 constexpr long long MAX_EXPONENT = 99'999'999;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -30,43 +35,30 @@
 // The significant digits of a mantissa and the power of ten they are
 // scaled by.
 struct Digits {
-  char text[MAX_SIGNIFICANT];
-  int kept = 0;         // significant digits stored (at most 40)
-  int significant = 0;  // significant digits seen
-  bool any = false;     // any digit at all, leading zeros included
-  long long scale = 0;  // power of ten applied to the stored digits
+  char text[MAX_MANTISSA];
+  int kept = 0;          // significant digits stored (at most MAX_MANTISSA)
+  int significant = 0;   // significant digits seen
+  bool any = false;      // any digit at all, leading zeros included
+  bool inexact = false;  // a digit other than zero was not stored
+  long long scale = 0;   // power of ten applied to the stored digits
 };
 
-// Whole-part digits from c on; returns the first character after them.
-int whole_digits(int unit, int c, Digits& m) {
-  while (is_digit(c)) {
+// The digits from c on, of the whole part or of the fraction; returns the
+// first character after them.
+int mantissa_digits(int unit, int c, bool fraction, Digits& m) {
+  for (; is_digit(c); c = next_char(unit)) {
     m.any = true;
-    if (c != '0' || m.significant > 0) {
-      ++m.significant;
-      if (m.kept < MAX_SIGNIFICANT) {
-        m.text[m.kept++] = static_cast<char>(c);
-      } else {
-        ++m.scale;
-      }
-    }
-    c = next_char(unit);
-  }
-  return c;
-}
-
-int fraction_digits(int unit, int c, Digits& m) {
-  while (is_digit(c)) {
-    m.any = true;
-    if (c != '0' || m.significant > 0) {
-      ++m.significant;
-      if (m.kept < MAX_SIGNIFICANT) {
-        m.text[m.kept++] = static_cast<char>(c);
-        --m.scale;
-      }
+    if (fraction) --m.scale;
+    if (c == '0' && m.significant == 0) continue;  // a leading zero
+    ++m.significant;
+    if (m.kept < MAX_MANTISSA) {
+      m.text[m.kept++] = static_cast<char>(c);
     } else {
-      --m.scale;
-    }
-    c = next_char(unit);
+      // No room: the stored digits move up one place, and the value of this
+      // one counts only as more than nothing.
+      ++m.scale;
+      if (c != '0') m.inexact = true;
+    }
   }
   return c;
 }
@@ -88,11 +80,17 @@
     v = power >= 0 ? v * POWERS[power] : v / POWERS[-power];
     return negative ? -v : v;
   }
-  char text[MAX_SIGNIFICANT + 32];
+  char text[MAX_MANTISSA + 32];
   std::memcpy(text, m.text, static_cast<std::size_t>(m.kept));
   char* p = text + m.kept;
+  if (m.inexact) {
+    // One more digit stands for all that were not stored: it keeps the
+    // value above a midpoint of two doubles that the stored digits equal.
+    *p++ = '1';
+    --power;
+  }
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, exponent + m.scale).ptr;
+  p = std::to_chars(p, text + sizeof text, power).ptr;
   double value = 0.0;
   std::from_chars_result r = std::from_chars(text, p, value);
   if (r.ec == std::errc::result_out_of_range) {
@@ -157,11 +155,11 @@
 }
 
 // A plain number read where it lies in the stream's buffer: a sign, digits
-// with a decimal point, an exponent after e or E, at most 40 significant
-// digits, and the character after it buffered too.  With no digit dropped,
-// its text as it stands is the decimal value that the scan by characters
-// would convert, and goes to the conversion without a copy; the cursor
-// moves once, to the character after it, which is left to be taken next.
+// with a decimal point, an exponent after e or E, and the character after
+// it buffered too.  Its text as it stands goes to the conversion without a
+// copy, however many digits it has, and gives the double that the scan by
+// characters would give; the cursor moves once, to the character after it,
+// which is left to be taken next.
 // False, with nothing taken, for anything else: a repeat count, a null
 // value, a D exponent or a sign alone before one, a failure, a text that
 // may run on into the next buffer, a value beyond the range of a double.
@@ -203,7 +201,6 @@
   }
   const long long typed = (p - text) - (point != nullptr);  // digits typed
   if (typed == 0) return false;
-  const unsigned char* mantissa_end = p;
   if (at() == 'e' || at() == 'E') {
     if (integer_item) return false;
     ++p;
@@ -218,14 +215,6 @@
     return false;
   }
   if (p == end) return false;
-  if (typed > MAX_SIGNIFICANT) {
-    // Leading zeros do not count.
-    long long significant = typed;
-    for (const unsigned char* q = text; q != mantissa_end && (*q == '0' || *q == '.'); ++q) {
-      if (*q == '0') --significant;
-    }
-    if (significant > MAX_SIGNIFICANT) return false;
-  }
   double v = 0.0;
   const char* first = reinterpret_cast<const char*>(text);
   const char* last = reinterpret_cast<const char*>(p);
@@ -251,7 +240,7 @@
       negative = c == '-';
       c = next_char(unit_);
     }
-    c = whole_digits(unit_, c, m);
+    c = mantissa_digits(unit_, c, false, m);
     if (c == '*' && m.any && !after_repeat) {
       out.repeat = repeat_count(m.text, m.significant, negative);
       after_repeat = true;
@@ -263,7 +252,7 @@
     }
     if (c == '.') {
       if (integer_item) bad_integer();
-      c = fraction_digits(unit_, next_char(unit_), m);
+      c = mantissa_digits(unit_, next_char(unit_), true, m);
     }
     if (!m.any) {
       bool null_value = c == ',' || c == '/' || (after_repeat && (is_blank(c) || c == '\n'));
